The two tests in the no-printer suite each repeat the same opening: show the window, wait until it is active, then enter one contact. Keep that sequence in one place, so the tests cannot drift apart, and still fail a test whose window never becomes active.

Both tests construct a Telvor, call window.start(), check QTest::qWaitForWindowActive(&window) with QVERIFY and then call logOneContact(window). The order matters: logOneContact sends real mouse clicks and key presses, so it presumably needs an active window to behave as it would for a person. That requirement is currently stated only by repetition, because logOneContact takes a const Telvor& and does not mention that the window must already be running. A further test could easily call it too early.

I fold the start and the wait into the helper and rename it startWithContact, since it now does more than log. It takes a non-const Telvor&, because start() is not const. Constructing the window stays in the tests: one passes a ProgramPrinter directly, the other chooses between real and instant. I also considered putting QVERIFY inside a void helper, but QVERIFY only returns from the function it stands in, so the test would carry on with a window that has no contact. A bool result checked by QVERIFY in the test ends the test itself, as it does today.

When the window becomes active, qWaitForWindowActive gives true. Today logOneContact then types jo62qm and jo73 and clicks B2 and OK2; with the helper the same input follows in the same order, and startWithContact returns true. When the window does not become active, today's QVERIFY fails before anything is typed. With the helper, startWithContact returns false before the first typeInto, and the QVERIFY around it fails at the same stage of the test. The one difference is the failure text, which names startWithContact(window) instead of the wait; the helper's comment explains what false means.

No new case is needed, because the existing checks already pin the result. The first test goes on to require that DRU is enabled, which, as the helper's comment says, depends on there being a log to print. What deserves care is that both tests wrap the call in QVERIFY, since an ignored false would hide the real cause behind a later failure.

@@ -69,12 +69,19 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// One contact typed, given a band and confirmed, so that DRU has a log to print.
-void logOneContact(const Telvor& window) {
+// Starts the window and, once it is active, logs one contact: typed, given a
+// band and confirmed, so that DRU has a log to print. False, with nothing
+// typed, when the window does not become active.
+bool startWithContact(Telvor& window) {
+    window.start();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return false;
+    }
     typeInto(window, "LOC1", "jo62qm");
     typeInto(window, "LOC2", "jo73");
     QTest::mouseClick(control<QAbstractButton>(window, "B2"), Qt::LeftButton);
     QTest::mouseClick(control<QAbstractButton>(window, "OK2"), Qt::LeftButton);
+    return true;
 }
 
 // Captures what is written to standard error while it lives.
@@ -167,10 +174,7 @@
 void TstNoPrinter::printingWithoutPrinterChangesNothing() {
     qrb::ProgramPrinter printer;
     Telvor window(printer);
-    window.start();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
-    logOneContact(window);
+    QVERIFY(startWithContact(window));
     auto* dru = control<QAbstractButton>(window, "DRU");
     QVERIFY(dru->isEnabled());
     QCOMPARE(control<LineList>(window, "LIST1")->count(), 2);
@@ -212,9 +216,7 @@
     InstantPrinter instant(server == Server::Taking);
     const bool isReal = server == Server::Silent || server == Server::Absent;
     Telvor window(isReal ? static_cast<qrb::Printer&>(real) : instant);
-    window.start();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    logOneContact(window);
+    QVERIFY(startWithContact(window));
     auto* loc2 = control<QLineEdit>(window, "LOC2");
 
     const QStringList before = snapshot(window);
